When finding an archive's size fails partway, or when a seek or read of the file fails, ZipHostStream can go on trusting a stale record of where the file pointer stands. A later read may then skip a seek it needs and return wrong bytes, or a false end of file. After such a failure, the next file read should start at the offset it was asked for.

ReadFromFile skips the seek when the requested offset equals filePosition_, so that field has to match the file's real pointer. Size() breaks this. It seeks to the end, asks Tell for the offset, and returns nothing if Tell is negative. By then the pointer has moved, but filePosition_ still holds the value from before the call. The early return after a failed Seek has a similar weakness, because the ReadableFile interface does not promise that a failed Seek leaves the pointer in place.

Take a 1000-byte file with filePosition_ at 0. Size() seeks to the end, Tell returns -1, and the caller gets nothing. A following ReadFromFile at offset 0 for 65536 bytes finds 0 equal to 0, skips the seek and reads at the end of the file. It gets 0 bytes, and if HasError is false, error_ is not set, so the archive looks empty rather than broken. With the new lines filePosition_ holds UINT64_MAX after the failed Size(), so the same read seeks to 0 first, gets 1000 bytes and leaves filePosition_ at 1000.

ReadFromFile has the same weakness in its own failure paths. When a seek fails, filePosition_ keeps its old value although the pointer may have moved. When a read fails, filePosition_ advances by got, although a failed read need not leave the pointer right after the bytes it returned. Suppose a read at 0 returns 4096 bytes with an error and the pointer ends up at 8192. Today a read at 4096 skips the seek and takes bytes from 8192. With the position marked unknown, it seeks to 4096 first. error_ is set in both versions, so the failure is still reported.

I considered having Size() seek back to the old offset when Tell fails, but that seek can fail too and would leave the same doubt. Marking the position as unknown covers all of these failures with one rule and leaves the recovery to the next read, which knows the offset it needs. UINT64_MAX is safe as the marker because offsets are cast to std::int64_t for file_.Seek, so no usable offset has that value. The mark is set before each seek in ReadFromFile and Size(), so every early return already leaves the right state behind. The comment at the top of the file has to say that the seek is skipped only when the pointer's position is known.

Reads without failures make the same calls as before, and a short read at the end of the file without an error still advances filePosition_ by got. The price is one additional seek after a failure. A source that refuses every seek can no longer be read onward after a failed Size(), which I accept because reading a zip archive depends on seeking anyway. A test should use a fake file whose Tell fails once after a seek to the end, and check that the next read returns the bytes at the requested offset. A second test should let a read fail with the pointer displaced, and check that the following read seeks.

@@ -3,7 +3,7 @@
  * ZipHostStream from `opaque` and forward to Read, Seek, Tell and HasError; writes return 0 and
  * close does nothing. The stream keeps its own logical position apart from the file's pointer. It
  * serves small reads from two 64 KiB windows, replacing the one used least recently, and seeks the
- * real file only when a read starts somewhere other than where the file pointer already is. Seek
+ * real file only when a read starts elsewhere than where the file pointer is known to be. Seek
  * only moves the logical position; no I/O happens until the next read.
  */
 #include "core/zip/zip_host_io.h"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// Stands in filePosition_ while nobody can say where the file's pointer is. No read starts at
+// this offset, so the next one always seeks.
+constexpr std::uint64_t kUnknownPosition = UINT64_MAX;
 
 ZipHostStream& StreamOf(voidpf opaque) { return *static_cast<ZipHostStream*>(opaque); }
 
@@ -67,6 +71,8 @@
 std::size_t ZipHostStream::ReadFromFile(std::uint64_t at, char* buffer, std::size_t size) {
   // Reads that follow on from the last one need no seek.
   if (at != filePosition_) {
+    // A seek that fails may still have moved the pointer.
+    filePosition_ = kUnknownPosition;
     if (!file_.Seek(static_cast<std::int64_t>(at), ReadableFile::Origin::Begin)) {
       error_ = true;
       return 0;
@@ -74,9 +80,14 @@
     filePosition_ = at;
   }
   const std::size_t got = file_.Read(buffer, size);
-  filePosition_ += got;
   // A short read with no error is the end of the file, not a failure.
-  if (got < size && file_.HasError()) error_ = true;
+  if (got < size && file_.HasError()) {
+    // A failed read need not leave the pointer right after the bytes it returned.
+    error_ = true;
+    filePosition_ = kUnknownPosition;
+  } else {
+    filePosition_ += got;
+  }
   return got;
 }
 
@@ -121,9 +132,11 @@
 }
 
 std::optional<std::uint64_t> ZipHostStream::Size() {
-  // The size is asked for once. Seeking to the end moves the file pointer, so filePosition_
-  // follows it to keep the skip test in ReadFromFile correct.
+  // Once found, the size is kept. Seeking to the end moves the file pointer, so filePosition_ is
+  // unknown until Tell has reported the end: if either call fails, the next read from the file
+  // must seek, or the skip test in ReadFromFile would trust the old position.
   if (size_ < 0) {
+    filePosition_ = kUnknownPosition;
     if (!file_.Seek(0, ReadableFile::Origin::End)) return std::nullopt;
     const std::int64_t size = file_.Tell();
     if (size < 0) return std::nullopt;
